A mistake in a row of the option rules table is caught at compile time only when the row is missing or out of order. A default outside its own range, swapped bounds, a repeated key, or a command text whose format does not match the numbered flag all build cleanly and surface later as a wrong default or a garbled message. The build should stop on such rows, with a separate message for ranges, defaults, keys and texts. Verdicts, defaults and message texts of the present options must stay exactly as they are.

The table kRules is the one place where every face of the program gets its ranges, defaults and texts, so a slip in a row spreads to the host commands, the shell tool and the Python module together. The only protection today is in_order, which compares each row's argument with its position, and one static_assert on its result. Everything else in a row is taken on trust. A Rule is a long positional aggregate with two neighbouring doubles, two neighbouring bools and several pointers that may be null, so a misplaced value usually still compiles.

The functions rely on more than the order. judge expects the low bound to lie under the high one. default_count casts the fallback to int. host_refusal passes the text of a numbered row to snprintf as the format, and its comment says that this text must hold exactly one %d, yet nothing enforces it. The header also promises that key is unique. These are conditions on constant data, so the compiler can verify them.

The threshold row shows the gap. Its range runs from 0 to 1 with both bounds open, and its default is 0.05. If someone types 1.0 as the default, the present file builds, default_value returns 1.0, and judge calls that same value above, because high_open is true and the value equals high. The program would then offer a default that its own rule refuses. With the new check, over_high is true for 1.0, default_sound returns false for row 0, and the build stops. With 0.05 neither bound is broken and the row passes.

The second example concerns the texts. Suppose a numbered row gets a range text with %s instead of %d. Today that compiles without an error, because the format reaches snprintf through a pointer, and the call then reads an int as a pointer to characters, which is undefined behaviour. The new conversions function returns -1 for any conversion other than %d, so texts_sound refuses the row. The opposite slip, a text with %d in a row whose numbered flag is false, would print the two characters %d to the user, and it is refused as well.

I want these checks at compile time rather than in a test or in rules_begin at run time. The file already does this for the order of the rows, the table is constexpr, and the functions that use it are noexcept and have no way to report a broken table. A unit test would find the same mistakes later, and only where the tests are run. The cost at run time is nil, since the checks exist only inside static_assert.

I prefer several small predicates to one large function. Each takes a single Rule, and first_unsound applies it to the rows and returns the position of the first one that fails, or kRows when all of them pass. Each static_assert then compares that result with kRows and has its own message, so the author learns whether the range, the default, the key or a text is wrong. A compiler that prints the two sides of a failed comparison also shows the position of the row, which a plain bool would hide.

The check of the default needs the same comparisons as judge, including the treatment of open bounds. Writing them a second time would invite the two versions to drift apart, so I move them into two constexpr functions, under_low and over_high, and let judge call them. The order of the tests in judge stays the same, and so do the verdicts.

One detail of that move needs care. judge skips a bound when std::isfinite says it is infinite, but std::isfinite is not constexpr in C++17. The helpers compare the low bound with -kInfinity and the high bound with kInfinity instead. This would differ from std::isfinite only for a NaN bound or an infinity on the wrong side. range_sound demands that low is less than high, which is false in all of those cases, so no row of the table can reach the difference. A noise of +inf, with a limit only below, still passes both helpers and ends as not_finite.

range_sound has two further conditions. An infinite bound must not be marked open, because judge ignores the flag there and the row would state something that has no effect. For a whole rule, each finite bound must itself be a whole number. std::trunc is not constexpr either, so exact_whole converts to long long and back. It first limits the value to 2^53 on either side, which keeps the conversion defined and also refuses magnitudes at which a double can no longer represent every whole number. The seed's text names 2^53 as its upper end, so that limit has to be inclusive.

The default 0 needs an exception. The header says that a fallback may stand for a choice made later, and ndirs, for example, uses 0 for max(64, 2N) although its rule starts at 1. A strict test would refuse rows that are correct. default_sound therefore accepts 0 whatever the range and tests any other default against the bounds. For a whole rule it also requires a whole value that fits an int, because default_count performs exactly that cast. NaN and the infinities fail as defaults.

For the texts I follow the header's description, which says they are null where no command takes the argument. A row must therefore have both host_type and host_range or neither, and without them it may not carry host_many, host_above or the numbered flag. host_range and host_above must also fit in Text, whose array holds 192 characters, because snprintf would otherwise cut the message silently. A printed int takes up to 11 characters, which is 9 more than the %d it replaces, so a numbered text is measured with that allowance.

host_above gets the same treatment as host_range, because host_refusal chooses between the two first and only then looks at numbered. A numbered row with a host_above would use that text as a format too. Checking only host_range would miss this path. Inside a numbered text, %% is accepted as an ordinary percent sign, since snprintf prints it as one.

Some comments have to change with the code. The one at rules_end refers to the static_assert above, and with five of them it should say which one it means. The comment on host_refusal presents the single %d as a duty of whoever writes the row, whereas texts_sound now enforces it. The comment at the top and the one over the table should say that rows are checked, so that someone adding an option knows where a failed build comes from. The only new header is <string_view>, whose comparisons and find are constexpr in C++17.

Since a sound table produces no visible difference, tests should pin down judge at its edges: a threshold of 0 is below and 1 is above, a noise of +inf is not_finite, and a NaN is not_a_number. The messages of the host commands should be compared byte for byte, as their texts are a contract. The checks themselves are best tried by breaking one row at a time, for example the default 1.0 in the threshold row or a second row with the key "threshold", and confirming that the matching message stops the build.

@@ -4,13 +4,15 @@
  * functions for the message. host_refusal picks a text stored in the row, while option_refusal and
  * face_refusal word theirs from the row's bounds. The table is read-only and the messages go into
  * the caller's Text, so no call depends on an earlier one. The order of the rows matters, because
- * lookup is by position.
+ * lookup is by position. That order, and what else the functions take for granted about a row, is
+ * checked at compile time below the table.
  */
 #include "options/argument_rules.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace emd::options {
 namespace {
@@ -44,7 +46,9 @@
 
 // Each row: the argument, its key and name; whole or real, the bounds and
 // whether each is open, the default; then the commands' texts (type, many,
-// range, above) and whether the range text shows the value.
+// range, above) and whether the range text shows the value. A row whose
+// parts contradict each other stops the build: see range_sound,
+// default_sound, key_sound and texts_sound below.
 constexpr Rule kRules[] = {
     {Argument::threshold, "threshold", "threshold", real, 0.0, 1.0, true, true, 0.05,
      kStop, nullptr, "threshold must be a positive number", "threshold should be lower than 1", false},
@@ -137,6 +141,108 @@
 }
 static_assert(in_order(), "one row per Argument, in its order");
 
+// Whether v breaks the bound on one side of a rule. judge asks this of a caller's value and
+// default_sound of a row's own default, so both treat open and closed bounds alike. An infinite
+// bound is no limit, and NaN breaks neither side.
+constexpr bool under_low(const Rule &r, double v) noexcept {
+    return r.low != -kInfinity && (v < r.low || (r.low_open && v == r.low));
+}
+constexpr bool over_high(const Rule &r, double v) noexcept {
+    return r.high != kInfinity && (v > r.high || (r.high_open && v == r.high));
+}
+
+// Whether v is a whole number of at most 2^53 in magnitude. Beyond that a double skips some whole
+// numbers, so a bound there could not be trusted. std::trunc is not constexpr in C++17, hence the
+// way through long long, which the limit keeps defined.
+constexpr bool exact_whole(double v) noexcept {
+    constexpr double limit = 9007199254740992.0;
+    return v >= -limit && v <= limit && static_cast<double>(static_cast<long long>(v)) == v;
+}
+
+// The bounds are in order, and each says something that judge heeds.
+constexpr bool range_sound(const Rule &r) noexcept {
+    // Fails as well for a NaN bound and for an infinity on the wrong side.
+    if (!(r.low < r.high)) return false;
+    const bool no_low = r.low == -kInfinity, no_high = r.high == kInfinity;
+    // judge skips an infinite bound, so marking it open would have no effect.
+    if ((no_low && r.low_open) || (no_high && r.high_open)) return false;
+    if (r.number == Number::real) return true;
+    return (no_low || exact_whole(r.low)) && (no_high || exact_whole(r.high));
+}
+
+// The rule accepts its own default, or the default is 0, which may stand for a choice made later
+// even where the range excludes it.
+constexpr bool default_sound(const Rule &r) noexcept {
+    const double v = r.fallback;
+    // default_count casts the default to int.
+    if (r.number == Number::whole && !(exact_whole(v) && v >= -2147483648.0 && v <= kIntMax)) return false;
+    if (v == 0.0) return true;
+    // The first two comparisons refuse the infinities and NaN.
+    return v > -kInfinity && v < kInfinity && !under_low(r, v) && !over_high(r, v);
+}
+
+// The row has a key and a name, and no other row has the same key. Names may repeat.
+constexpr bool key_sound(const Rule &r) noexcept {
+    if (r.key == nullptr || r.name == nullptr) return false;
+    const std::string_view key(r.key);
+    if (key.empty() || *r.name == '\0') return false;
+    for (const Rule &other : kRules)
+        if (other.argument != r.argument && key == other.key) return false;
+    return true;
+}
+
+// How many %d a printf format holds, or -1 when it holds any other conversion. A "%%" prints a
+// percent sign and does not count.
+constexpr int conversions(std::string_view format) noexcept {
+    int count = 0;
+    for (std::size_t k = 0; k < format.size(); ++k) {
+        if (format[k] != '%') continue;
+        // Steps to the character after the sign; a format may not end on a lone one.
+        if (++k == format.size()) return -1;
+        if (format[k] == 'd')
+            ++count;
+        else if (format[k] != '%')
+            return -1;
+    }
+    return count;
+}
+
+// Whether host_refusal can write the text whole and as meant; null means there is none.
+constexpr bool host_text_sound(const char *text, bool numbered) noexcept {
+    if (text == nullptr) return true;
+    const std::string_view view(text);
+    // An int takes up to 11 characters, 9 more than the %d it replaces.
+    const std::size_t longest = view.size() + (numbered ? 9 : 0);
+    // The last character of Text is for the terminator.
+    if (view.empty() || longest >= sizeof(Text::text)) return false;
+    // Without numbered the text is copied as it stands, and a %d would reach the user.
+    return numbered ? conversions(view) == 1 : view.find("%d") == std::string_view::npos;
+}
+
+// A command that takes the argument needs a text for a wrong type and one for a wrong value; an
+// argument that no command takes has no text at all.
+constexpr bool texts_sound(const Rule &r) noexcept {
+    const bool taken = r.host_range != nullptr;
+    if ((r.host_type != nullptr) != taken) return false;
+    if (!taken) return r.host_many == nullptr && r.host_above == nullptr && !r.numbered;
+    // Either text may become the format of a numbered row.
+    return host_text_sound(r.host_range, r.numbered) && host_text_sound(r.host_above, r.numbered);
+}
+
+constexpr std::size_t kRows = sizeof kRules / sizeof kRules[0];
+
+// The position of the first row that fails the check, or kRows when every row passes. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t first_unsound(bool (*sound)(const Rule &)) {
+    std::size_t k = 0;
+    while (k < kRows && sound(kRules[k])) ++k;
+    return k;
+}
+static_assert(first_unsound(range_sound) == kRows, "a rule's bounds are in order, and whole for a whole rule");
+static_assert(first_unsound(default_sound) == kRows, "a rule's default is 0 or within its range");
+static_assert(first_unsound(key_sound) == kRows, "a rule has a name and a key of its own");
+static_assert(first_unsound(texts_sound) == kRows, "a rule's texts are complete, fit Text and match numbered");
+
 // v truncated toward zero when that fits a 32-bit signed integer, else 0.
 int truncated_or_zero(double v) noexcept {
     // The open interval keeps every value whose truncation fits; NaN fails both tests.
@@ -170,7 +276,7 @@
 // one past the last row.
 const Rule &rule(Argument argument) noexcept { return kRules[static_cast<std::size_t>(argument)]; }
 const Rule *rules_begin() noexcept { return kRules; }
-// One past the last row; count_ equals the number of rows by the static_assert above.
+// One past the last row; count_ equals the number of rows by the static_assert on in_order.
 const Rule *rules_end() noexcept { return kRules + static_cast<std::size_t>(Argument::count_); }
 
 // Returns the first rule broken, so the order of the tests decides the message. For a whole rule
@@ -184,10 +290,10 @@
     if (r.number == Number::whole && !std::isfinite(v)) return Verdict::not_finite;
     if (r.number == Number::whole && v != std::trunc(v)) return Verdict::not_whole;
     // An infinite bound leaves the infinities to the test of finiteness.
-    if (std::isfinite(r.low) && (v < r.low || (r.low_open && v == r.low))) return Verdict::below;
+    if (under_low(r, v)) return Verdict::below;
     // An open bound refuses the bound itself: a threshold of 1 is above, while an nbphases of
     // 2147483647 is accepted.
-    if (std::isfinite(r.high) && (v > r.high || (r.high_open && v == r.high))) return Verdict::above;
+    if (over_high(r, v)) return Verdict::above;
     // Reached by an infinity only under a real rule with no limit on that side. A noise of +inf
     // ends here, whereas a threshold of +inf has already been reported as above.
     if (!std::isfinite(v)) return Verdict::not_finite;
@@ -197,8 +303,8 @@
 // Expects a value that judge refuses. Every verdict but above gets host_range, and so does above
 // when the row has no host_above: a threshold of 1 reads "threshold should be lower than 1", one
 // of 0 or NaN "threshold must be a positive number". Only a numbered row's text serves as a
-// format, so it must hold exactly one %d; there 2.5 is shown as 2, and 4294967296, too large for
-// an int, as 0.
+// format, and texts_sound makes sure at compile time that it holds exactly one %d; there 2.5 is
+// shown as 2, and 4294967296, too large for an int, as 0.
 const char *host_refusal(const Rule &r, double v, Text &out) noexcept {
     const char *text = judge(r, v) == Verdict::above && r.host_above != nullptr ? r.host_above : r.host_range;
     if (text == nullptr)  // no command takes the argument
